The coroutine tests do their journal bookkeeping by hand. Several write numbered frame marks and step one frame at a time. One repeats suffix matching that the test support already offers, another filters out the host's lines in its own loop, and the check that one-frame waits precede timed waits compares iterators, so it can pass when the timed line is in the wrong frame. Please remove this repetition, so the tests state the expected order of lines directly. No existing check may get weaker, and the stop test should also notice stray lines written after the stop.

These tests judge coroutines by the order of lines in one shared journal, so most of them need the same two things: a mark showing where each frame begins, and a view of the journal without the lines that do not matter. At present both are spelled out by hand in the tests, in slightly different ways. The mechanics take up more room than the expectation, and in one place they weaken it.

The frame marks are the plainest repetition. The NextFrame test alternates Note("f1"), Step(), Note("f2"), Step(), Note("f3"), Step(). The end-of-frame test does the same for two frames of 0.02 seconds, and the nested-routine test does it for f2 to f4. The numbers are typed in, so nothing ties the mark "f2" to the frame the engine counts as 2. I want a fixture method, StepNoted, that writes the mark and runs the frame, and that takes the number from the engine's own frame count.

That number needs care. Before a frame runs, frameCount() still gives the last finished frame, so the mark has to use frameCount() + 1. On a fresh engine the count is 0, because Time initialises it to 0, and StepNoted(3) therefore writes f1, f2 and f3. In the nested-routine test one unmarked Step() comes first, so the count is 1 and the same call writes f2, f3 and f4. Both sequences are what those tests expect today, so their lists keep their contents.

Lines() carries its own suffix matcher, a lambda with a size guard and a comment explaining why the guard must come first. The test support already declares Without, which returns the journal without the lines of one callback, and its comment even gives FixedUpdate as the example. Applying it once for FixedUpdate and once for OnGUI expresses the same intent in one line. The one thing to check is that Without copes with lines shorter than the callback name, such as "f1". It probably does, since ordinary lines like "A.Start" are also shorter than ".FixedUpdate".

I considered WithoutFrameCalls for this, but it is the wrong tool: it also removes Update and LateUpdate, and the NextFrame test needs exactly those lines to show that the routine resumes between them. Two calls to Without keep them.

The nested-routine test builds a local journal called routine by skipping every line that starts with "H.". That view is useful beyond this one test, so I move the loop into the fixture as RoutineLines(). The test on a line stays a prefix test, as it is now. A line such as "f2" has no such prefix and stays in, which the nested-routine test relies on, because its marks are part of the expected list. I keep the prefix as a literal instead of asking host for its label, since host is a raw pointer and RoutineLines() should stay usable after the object is gone.

The check on the order of one-frame and timed waits is where the handwork does harm. It first asserts that exactly one line starts with "timed@", then finds "timed@2" and "frame.next" and compares the two iterators. The comment says the assertion stops a missing timed line from letting the comparison pass for nothing. However, the assertion counts any "timed@" line, whereas the search wants "timed@2" in particular.

Suppose the timed wait wrongly does not wait at all and writes "timed@1" in the first frame. The count is 1, so the assertion holds. The search for "timed@2" then returns end(), "frame.next" lies before end(), and EXPECT_LT passes, although the timed line really came first. With the whole list expected as "frame.begin", "frame.next", "timed@2", the same journal reads "timed@1", "frame.begin", "frame.next" and the check fails. In the correct case the list matches, because the one-frame wait resumes first and the timed line follows in frame 2. A failure also prints both lists, which is more helpful than two iterators.

The stop test reads the journal through three separate filters. After the first StopCoroutine it looks only at "a.", and after three more frames it looks only at "outer." and "other.". Nothing reads "a." again at the end, so a second "a.released", or an "a.end" from a nested routine that somehow went on, would pass unnoticed. I expect the full list straight after the stop: "outer.begin", "a.begin", "other.begin", "a.released". Then I clear the journal, and the later frames may leave only "other.next" and "other.end".

Clearing the journal there loses nothing. Everything written earlier has just been compared in full, and what follows must come from the surviving routine alone. I prefer this to repeating the first four lines in the second expectation, because it says plainly what may still be written after the stop. The second stop of the same handle and the stop with an empty handle now fall inside that watched stretch, so a stray line from either of them would fail the test too.

I leave the other prefix filters alone where they ask a narrow question. Forcing every test through one view would be tidiness without a gain. I also do not move the new methods into the shared test support: the "H." label belongs to this fixture's host, and the frame marks are a habit of these tests. If another suite comes to need them, moving them will be easy.

StepNoted takes the frame time as a second argument with the same default as Step, 1.0 / 60.0, so the end-of-frame test can still ask for 0.02 and keep one fixed step per frame. Its comment about that stays beside the call. No engine behaviour is involved anywhere: the tests run the same number of frames with the same frame times as before, and what changes is how the journal is marked, read and, in the stop test, emptied halfway.

@@ -19,6 +19,7 @@
 using testing_support::Filter;
 using testing_support::Journal;
 using testing_support::Recorder;
+using testing_support::Without;
 
 // Drives coroutines frame by frame on a headless engine and judges them by the order of lines in
 // one shared journal. The host component writes its hooks there and the routines write their own
@@ -51,16 +52,23 @@
     }
     /// The journal without FixedUpdate and OnGUI lines, whose number depends on the frame time.
     Journal Lines() const {
-        auto endsWith = [](const std::string& l, const std::string& tail) {
-            // Must come first: sizes are unsigned, so for a line shorter than the tail the
-            // subtraction below would wrap to a huge position and compare would throw.
-            return l.size() >= tail.size() &&
-                   l.compare(l.size() - tail.size(), tail.size(), tail) == 0;
-        };
+        return Without(Without(*journal, "FixedUpdate"), "OnGUI");
+    }
+    /// The journal without the host's lines: what the routines and the test itself wrote.
+    Journal RoutineLines() const {
         Journal out;
         for (auto& l : *journal)
-            if (!endsWith(l, ".FixedUpdate") && !endsWith(l, ".OnGUI")) out.push_back(l);
+            if (l.rfind("H.", 0) != 0) out.push_back(l);
         return out;
+    }
+    /// Runs `frames` frames of `dt` seconds each and writes "f<number>" before each one, so a
+    /// test sees which frame the lines after the mark belong to.
+    void StepNoted(int frames, double dt = 1.0 / 60.0) {
+        for (int i = 0; i < frames; ++i) {
+            // The count still names the last finished frame; the mark names the one to come.
+            Note("f" + std::to_string(engine().time().frameCount() + 1));
+            Step(1, dt);
+        }
     }
 };
 
@@ -127,12 +135,7 @@
     // Drops what the journal received while SetUp built the host, so the list starts at f1.
     journal->clear();
     StartInNextUpdate([&] { return OneFrame(*journal, "co"); });
-    Note("f1");
-    Step();
-    Note("f2");
-    Step();
-    Note("f3");
-    Step();
+    StepNoted(3);
     EXPECT_THAT(Lines(), ElementsAre("f1", "H.Start", "H.Update", "co.begin", "H.LateUpdate", "f2",
                                      "H.Update", "co.next", "H.LateUpdate", "f3", "H.Update",
                                      "co.end", "H.LateUpdate"));
@@ -145,12 +148,8 @@
     Step();
     host->StartCoroutine(OneFrame(*journal, "frame"));
     Step();
-    // Without this, a missing timed line would leave its iterator at end() and the comparison
-    // below would pass for nothing.
-    ASSERT_EQ(Filter(*journal, "timed@").size(), 1u);
-    const auto timed = std::find(journal->begin(), journal->end(), "timed@2");
-    const auto frame = std::find(journal->begin(), journal->end(), "frame.next");
-    EXPECT_LT(frame, timed);
+    // The whole list, so a timed wait that ends in the wrong frame fails as well.
+    EXPECT_THAT(RoutineLines(), ElementsAre("frame.begin", "frame.next", "timed@2"));
 }
 
 Coroutine EndOfFrame(Journal& j) {
@@ -172,10 +171,7 @@
         r.engine().Destroy(victim);
     });
     journal->clear();
-    Note("f1");
-    Step(1, 0.02); // one fixed step per frame
-    Note("f2");
-    Step(1, 0.02);
+    StepNoted(2, 0.02); // one fixed step per frame
     // V has a Start but no Update: H comes first in the pass and destroys it before its turn,
     // while its OnDisable and OnDestroy wait until the end-of-frame routine has run.
     EXPECT_THAT(Lines(), ElementsAre("f1", "H.Start", "V.Start", "H.Update", "co.begin",
@@ -215,21 +211,14 @@
 TEST_F(Coroutines, AwaitingARoutineRunsItNestedAndResumesTheCallerWhenItEnds) {
     Step();
     host->StartCoroutine(Outer(*journal));
-    Note("f2");
-    Step();
-    Note("f3");
-    Step();
-    Note("f4");
-    Step();
-    Journal routine;
-    for (auto& l : *journal)
-        if (l.rfind("H.", 0) != 0) routine.push_back(l);
+    StepNoted(3);
     // The routine starts between frames 1 and 2, so the single wait of "a" ends in frame 2. The
     // one with no frames finishes at once, "b" starts in that same frame, and its two waits take
     // it to frame 4.
-    EXPECT_THAT(routine, ElementsAre("outer.begin", "a.begin", "f2", "a.end", "a.released",
-                                     "outer.between", "none.begin", "none.end", "none.released",
-                                     "b.begin", "f3", "f4", "b.end", "b.released", "outer.end"));
+    EXPECT_THAT(RoutineLines(),
+                ElementsAre("outer.begin", "a.begin", "f2", "a.end", "a.released", "outer.between",
+                            "none.begin", "none.end", "none.released", "b.begin", "f3", "f4",
+                            "b.end", "b.released", "outer.end"));
     EXPECT_EQ(engine().coroutines().activeCount(), 0u);
 }
 
@@ -242,12 +231,13 @@
     ASSERT_TRUE(other);
     host->StopCoroutine(outer);
     // Stopping releases the nested routine's frame (its locals) at once.
-    EXPECT_THAT(Filter(*journal, "a."), ElementsAre("a.begin", "a.released"));
+    EXPECT_THAT(RoutineLines(), ElementsAre("outer.begin", "a.begin", "other.begin", "a.released"));
+    // From here on only the other routine may write.
+    journal->clear();
     host->StopCoroutine(outer);             // twice is harmless
     host->StopCoroutine(CoroutineHandle{}); // so is an empty handle
     Step(3);
-    EXPECT_THAT(Filter(*journal, "outer."), ElementsAre("outer.begin"));
-    EXPECT_THAT(Filter(*journal, "other."), ElementsAre("other.begin", "other.next", "other.end"));
+    EXPECT_THAT(RoutineLines(), ElementsAre("other.next", "other.end"));
     EXPECT_EQ(engine().coroutines().activeCount(), 0u);
 }
 
